The flood of made-up machines stops well before the host is killed, so the guest decides who left the game on a quiet network. Keep made-up machines arriving throughout the host's silence, so the test covers that decision while they are still coming in.

The test sends made-up machines for 2 seconds, closes the socket, waits for three more "Model 2 core frame=" lines, and only then kills the host. Those lines come every 60 frames, so the wait probably lasts about two seconds at normal speed. The lobby drops an ordinary machine after 1500 ms of silence (`lobby_peer_silence_ms`), while a machine of the session is kept for 6000 ms. By the time the guest reports who left, any made-up machine it might have listed is probably long gone. A guest that mixed up made-up machines with its host only while both were current would therefore still pass.

I want the same datagrams to keep coming after `SIGKILL`, until the guest logs its message. Sending one becomes a local lambda, `send_made_up`, with its counter `n` outside it, used by both the 2-second flood and the wait for the message. The alternative is a sender thread, but a failing `ASSERT_TRUE` returns from the test early and would need the thread stopped and joined on that path. `wait_for` already calls its predicate repeatedly, so the predicate can send five more machines each time before it reads the log. The rate then depends on the polling interval, which is acceptable because the aim is steady arrival, not a particular load.

If the first flood ends with `n` at 900, nothing at all arrives during the host's silence under the present lines. With the new ones, the first look at the log sends ids 0xF00000 + 900 to 0xF00000 + 904, claiming places 1, 2, 1, 2, 1. Because `n` carries on, these are fresh machines and not repeats of ones the guest has already heard. The lobby counts a place only in a copy made for this machine that carries its token, and these copies have `addressed` false, so the guest should still name Player 1 (Host) alone.

The check that the game plays on after the first flood stays where it is, with no sending during it. The socket now has to stay open until the wait ends, so I keep the result of that wait, close the socket, and then assert it; a missing message still fails with the same kind of text.

@@ -50,10 +50,9 @@
     at.sin_addr.s_addr = *net::parse_ipv4("10.99.0.14");
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     const uint32_t guest_address = *net::parse_ipv4("10.99.0.2");
-    // 2 s of 500 made-up machines a second, each saying it plays in a game as Player 1 or Player 2; the guest's page
-    // of machines holds some of them at every moment, and its game looks at them a few times a second.
-    const auto flood_end = clock_type::now() + std::chrono::seconds(2);
-    for (uint64_t n = 0; clock_type::now() < flood_end; ++n) {
+    // One more made-up machine for the guest, saying it plays in a game as Player 1 or Player 2.
+    uint64_t n = 0;
+    const auto send_made_up = [&] {
         const std::vector<uint8_t> made_up = lobby_kit::announce({.id = 0xF00000 + n,
                                                                   .player = static_cast<uint8_t>(1 + n % 2),
                                                                   .invite = 1,
@@ -61,9 +60,15 @@
                                                                   .name = "F" + std::to_string(31359 + n),
                                                                   .addressed = false});
         net::send_datagram(fd, made_up.data(), made_up.size(), guest_address, lobby_port);
+        ++n;
+    };
+    // 2 s of 500 made-up machines a second; the guest's page of machines holds some of them at every moment, and its
+    // game looks at them a few times a second.
+    const auto flood_end = clock_type::now() + std::chrono::seconds(2);
+    while (clock_type::now() < flood_end) {
+        send_made_up();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    net::close_socket(fd);
     // The game plays on after the flood (a line each 60 frames), so its look at the machines has come since.
     const std::size_t frames = count_of(guest.velk->out(), "Model 2 core frame=");
     ASSERT_TRUE(lan.wait_for(guest, [&] { return count_of(guest.velk->out(), "Model 2 core frame=") >= frames + 3; },
@@ -71,7 +76,13 @@
 
     ::kill(host.velk->pid(), SIGKILL);
     const std::string told = "Another cabinet left the game during play, so it was ended here: ";
-    ASSERT_TRUE(lan.wait_for_log(guest, told));
+    // More made-up machines come all through the host's silence, five at each look at the guest's log.
+    const testing::AssertionResult ended = lan.wait_for(guest, [&] {
+        for (int i = 0; i < 5; ++i) send_made_up();
+        return count_of(guest.log_text(), told) > 0;
+    }, "no '" + told + "' in its log");
+    net::close_socket(fd);
+    ASSERT_TRUE(ended);
     const std::string log = guest.log_text();
     const std::size_t from = log.find(told);
     const std::string line = log.substr(from, log.find('\n', from) - from);
